The scan file tests spell out the same steps again and again. Comparisons of a scan file's tree or stream with its expected text set up an engine by hand, including the links setting, and the path of a file beside the tree is built in two tests. A setting forgotten in one copy would make a comparison wrong or weaker. The shared steps should be stated once, with the same cases, expected texts and file names as today. The mount-point test should also check that its stream met no fault, as the other stream comparisons do.

The tests compare texts made by Dump, which takes a TFolderAndExtInfo and a callable that starts the scan. So a comparison of a scan file takes three steps: declare an engine, copy countLinks into it, and pass a lambda that calls Scan on that same engine. The steps are identical for a tree and for a stream, and only the variable names differ: read, streamed, whole, b and c.

The stop loop shows the cost best. It declares a, b and c together, sets Threads on a alone, sets CountLinks through a chained assignment, and then writes three lambdas that must each name the right engine. Passing b to Dump while the lambda scans c would compile without complaint, although the progress callback would be set on one engine and the scan would run on another. Nothing in the test needs the engines by name after the text is made.

The cause is that Dump leaves the engine to its caller. That is right where the caller needs the engine for something else, such as the mount-point test, which asks read for TotalSize() afterwards. For the other comparisons it is only ceremony. I therefore keep Dump as it is and put a small function template, DumpScan, on top of it. It makes the engine, sets Threads and CountLinks, and scans whatever source it is given.

A template fits because Scan is already called in the same form with a tree, a stream and a root path. Taking the source by reference and handing it on unchanged selects the same overload as the direct call does now. Three named functions would only repeat the body, and a std::function parameter would bring back the lambda at each call. The root path is a const std::string, which the reference parameter also accepts, so the stopped live scan can use DumpScan too.

The thread count needs some care. In the stop loop only a gets threads, while b and c keep the engine's default. DumpScan has threads as its last parameter with a default of 0, which is also the default of TFolderAndExtInfo::Threads. The live call passes threads explicitly, and the file scans leave it out, so each engine ends up with the value it has now. countLinks has no default, so that a caller inside a loop over both settings cannot forget it silently.

Take the stop loop with threads equal to 1, countLinks true and stopAt equal to 2. At present a gets Threads 1, all three engines get CountLinks true, and each Dump gets 2. With the helper, the live call is DumpScan(t.Root(), true, 2, 1), and the two file calls are DumpScan(tree, true, 2) and DumpScan(part, true, 2). The three texts come from engines with the same settings as before, so the two comparisons with stopped mean the same thing.

The stream comparisons have a second shared step. Two of the three comparisons with a complete expected text go on to check that stream.Failed() is false, because a scan says only whether it completed or stopped. The mount-point test leaves this out. I put both checks into ExpectStreamGives, so the mount-point test gains the second one. It should hold there today: a fault found in the source ends the walk with the results reset and Scan giving false, which would not match a complete live scan.

That function does not open the stream, although this would save two more lines per test. One caller uses Open on a file, another uses OpenBytes with a block size, and the file test checks the root name and timestamp between opening and scanning. An opening step inside would need variants for all of that. The callers also need ASSERT_TRUE on opening to leave the test itself, whereas from a helper it would leave only the helper. EXPECT checks have no such problem, so they can move.

The damaged stream must not use ExpectStreamGives, because there a fault is exactly what is wanted. It calls DumpScan with countLinks false, which is the engine's default and so what the test has now. For that input the expected text is still the progress line for /r, then stopped, then total 0, and the check of the error text with its place follows unchanged. The mount-point test passes false for the same reason, since its live engine is declared there without any setting.

The path beside the tree is the other repeated step. Both tests join t.Path("../"), a stem, the process id and a suffix, but only the first explains why the file must not lie in the tree. FileBeside holds the expression and that explanation. With a root of /tmp/x and process id 4321, the first test has /tmp/x/../scan-4321.json.gz today and gets exactly that from FileBeside(t, "scan", ".json.gz"). The second likewise keeps its mnt- name and its .json suffix, which matters because the output chooses its compression from the name.

I leave the live recording inline, even though two tests open a TScanFileOutput for it. A helper that recorded and returned would destroy the output before the file is read, and the destructor could then probably hide a Finish that had not completed the file. Keeping the output alive in the test is the stricter arrangement. Gathering those lines would save a little text at the price of a weaker check, so I do not count them as the same kind of repetition.

One thing changes when a test fails: the reported line for a stream mismatch lies in ExpectStreamGives rather than in the test. The loops over blocks already have a SCOPED_TRACE with the case, block size and link setting, and the mount-point test calls the function once, so the origin stays clear. No new cases are needed, since the existing tests exercise the helpers directly. What they have to pin down is unchanged: equal texts, equal stops and no hidden fault.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// The Dump of one scan by an engine made for it alone. source is what Scan takes: a folder's path,
+// a tree or a stream, which must be freshly opened. threads is meant for live scans; 0 is the
+// engine's default.
+template <class TSource>
+std::string DumpScan(TSource& source, bool countLinks, int stopAt = -1, int threads = 0) {
+    TFolderAndExtInfo info;
+    info.Threads = threads;
+    info.CountLinks = countLinks;
+    return Dump(info, [&] { return info.Scan(source); }, stopAt);
+}
+
+// Scans a stream that was just opened, to its end, and expects the text given and no fault.
+void ExpectStreamGives(TScanFileStream& stream, bool countLinks, const std::string& expected) {
+    EXPECT_EQ(DumpScan(stream, countLinks), expected);
+    // A scan reports only complete or stopped; whether a fault in the file was behind it has to be
+    // asked of the stream.
+    EXPECT_FALSE(stream.Failed()) << stream.Error().Text();
+}
+
+// The path of a file beside the tree, not in it, so the scan does not meet its own output. The
+// process id keeps test runs going on at the same time apart.
+std::string FileBeside(const TempTree& t, const std::string& stem, const std::string& suffix) {
+    return t.Path("../") + stem + "-" + std::to_string(::getpid()) + suffix;
+}
+
 // One tree to scan. Make returns void because the makers may use gtest's ASSERT macros, which
 // leave the function with a plain return. Name is shown on failure and also supplies the test's
 // name.
@@ -156,9 +181,7 @@
     TempTree t;
     GetParam().Make(t);
     WithoutReadOverride asUser;
-    // The file lies beside the tree, not in it, so the scan does not meet its own output. The
-    // process id keeps test runs going on at the same time apart.
-    const std::string file = t.Path("../") + "scan-" + std::to_string(::getpid()) + ".json.gz";
+    const std::string file = FileBeside(t, "scan", ".json.gz");
     // Threads is set for the live scans only; the scans of the file keep their default and must
     // still match.
     for (const int threads : {1, 0}) {
@@ -184,35 +207,25 @@
             ASSERT_TRUE(ReadScanFile(file, tree, error)) << error.Text();
             EXPECT_EQ(tree.RootName, t.Root());
             EXPECT_EQ(tree.Timestamp, 1700000000);
-            TFolderAndExtInfo read;
-            read.CountLinks = countLinks;
-            EXPECT_EQ(Dump(read, [&] { return read.Scan(tree); }), expected);
+            EXPECT_EQ(DumpScan(tree, countLinks), expected);
 
             // Read as the walk goes, the file gives the same.
             TScanFileStream stream;
             ASSERT_TRUE(stream.Open(file)) << stream.Error().Text();
             EXPECT_EQ(stream.RootName(), t.Root());
             EXPECT_EQ(stream.Timestamp(), 1700000000);
-            TFolderAndExtInfo streamed;
-            streamed.CountLinks = countLinks;
-            EXPECT_EQ(Dump(streamed, [&] { return streamed.Scan(stream); }), expected);
-            // A scan reports only complete or stopped; whether a fault in the file was behind it
-            // has to be asked of the stream.
-            EXPECT_FALSE(stream.Failed()) << stream.Error().Text();
+            ExpectStreamGives(stream, countLinks, expected);
 
             // A stop at any folder ends both walks at the same place, with nothing kept.
             for (int stopAt : {1, 2, 3}) {
-                TFolderAndExtInfo a, b, c;
-                a.Threads = threads;
-                a.CountLinks = b.CountLinks = c.CountLinks = countLinks;
                 // No observer is set here, so the stopped scan leaves the recorded file as it is.
-                const std::string stopped = Dump(a, [&] { return a.Scan(t.Root()); }, stopAt);
-                EXPECT_EQ(Dump(b, [&] { return b.Scan(tree); }, stopAt), stopped)
+                const std::string stopped = DumpScan(t.Root(), countLinks, stopAt, threads);
+                EXPECT_EQ(DumpScan(tree, countLinks, stopAt), stopped)
                     << "stopped at progress call " << stopAt;
                 // The tree serves scan after scan, but a stream is opened anew for each one.
                 TScanFileStream part;
                 ASSERT_TRUE(part.Open(file)) << part.Error().Text();
-                EXPECT_EQ(Dump(c, [&] { return c.Scan(part); }, stopAt), stopped)
+                EXPECT_EQ(DumpScan(part, countLinks, stopAt), stopped)
                     << "read as it goes, stopped at progress call " << stopAt;
             }
         }
@@ -242,7 +255,7 @@
     // Written after the mount, the file lies on the mounted file system; made earlier, it would be
     // hidden beneath it.
     t.File("mnt/inside.txt", 1000);
-    const std::string file = t.Path("../") + "mnt-" + std::to_string(::getpid()) + ".json";
+    const std::string file = FileBeside(t, "mnt", ".json");
     TFolderAndExtInfo live;
     TScanFileOutput output;
     ASSERT_TRUE(output.Open(file));
@@ -260,8 +273,7 @@
     EXPECT_EQ(read.TotalSize(), 5);
     TScanFileStream stream;
     ASSERT_TRUE(stream.Open(file)) << stream.Error().Text();
-    TFolderAndExtInfo streamed;
-    EXPECT_EQ(Dump(streamed, [&] { return streamed.Scan(stream); }), expected);
+    ExpectStreamGives(stream, false, expected);
     ::unlink(file.c_str());
 }
 
@@ -299,9 +311,7 @@
             TScanFileTree tree;
             TScanFileError error;
             ASSERT_TRUE(ParseScanFile(c.Input, "f.json", tree, error)) << c.What << ": " << error.Text();
-            TFolderAndExtInfo whole;
-            whole.CountLinks = countLinks;
-            const std::string expected = Dump(whole, [&] { return whole.Scan(tree); });
+            const std::string expected = DumpScan(tree, countLinks);
             // SIZE_MAX puts no bound on a block, 1 breaks the text after every byte, and 7 cuts
             // names, numbers and marks at shifting places.
             for (const size_t block : {SIZE_MAX, size_t(1), size_t(7)}) {
@@ -309,10 +319,7 @@
                              ", count links " + std::to_string(countLinks));
                 TScanFileStream stream;
                 ASSERT_TRUE(stream.OpenBytes(c.Input, "f.json", block)) << stream.Error().Text();
-                TFolderAndExtInfo streamed;
-                streamed.CountLinks = countLinks;
-                EXPECT_EQ(Dump(streamed, [&] { return streamed.Scan(stream); }), expected);
-                EXPECT_FALSE(stream.Failed()) << stream.Error().Text();
+                ExpectStreamGives(stream, countLinks, expected);
             }
         }
     }
@@ -338,11 +345,9 @@
     // Opening succeeds although the text is damaged, because the bad name comes to light only when
     // the scan reads that far.
     ASSERT_TRUE(stream.OpenBytes(damaged, "f.json"));
-    TFolderAndExtInfo streamed;
     // "kept.a" follows the fault and the root's progress call has already been made, yet no record
     // may remain.
-    EXPECT_EQ(Dump(streamed, [&] { return streamed.Scan(stream); }),
-              "progress /r\nstopped\ntotal 0\n");
+    EXPECT_EQ(DumpScan(stream, false), "progress /r\nstopped\ntotal 0\n");
     // Column 47, counted from 1, is the opening brace of the "a/b" entry: the "link" entry and its
     // comma take 31 characters, and the start of "in" takes 15 more.
     EXPECT_EQ(stream.Error().Text(), "f.json:3:47: a name with '/' below the root");
